The appearance tests read a colour change back from the theme that made it or from the request it sends. They do not establish that a chosen colour is there again on the next start, so a colour that was shown and pushed but stored wrongly would pass unnoticed. Please cover what the screen leaves behind: every accent and background preset, custom colours, text size, bubble corners and the chosen language should be confirmed from the stored settings by freshly created objects. Also pin that a colour stored without its hue falls back to the defaults.

The class comment says where colour changes are observed today: on the theme itself and, in one test, in the PUT request that the service journaled. Both come from the `ThemeManager` instance that took the change. Its members can be right while the stored values are wrong, for example if one component goes to the wrong key or is not written at all. The user would then see the right colour until the application closes and another one after it opens again.

The sizes are better placed, because the end of the size test already writes 40 straight into `UserDefaults` and expects `fontSize()` to follow. Still, the getter is asked on the view model that has lived through the whole test. A view model that first meets the stored sizes when it is constructed is a different situation, and it is the one that every start of the application produces.

The contract I want to pin is already documented in the program. `ThemeManager` stores every change in user defaults at once, and its constructor makes a manager over the stored values, with the remark that tests make their own. So a second `ThemeManager`, constructed after the change, is a fair model of the next start. It needs no new process, no window and no service.

The alternative is to read each key with `UserDefaults::standard().doubleValue()`, as the size test does after its slider steps. For colours that would repeat six numeric keys and two preset keys in the test, and it would prove only the writing half. Constructing a second theme exercises writing and reading together, and it fails if the two halves disagree about a key. I therefore put the comparison into one helper, `compareWithRestart()`, which checks both preset ids, all six components and the two computed colours.

The helper returns `void` and uses `QCOMPARE`, so a mismatch is reported with the readable values of that component. `QCOMPARE` returns only from the function it stands in, so the caller would carry on after a failed helper. That is harmless here, since Qt Test has already marked the test as failed and the following checks only read more values. Agreement between two themes also does not say that either one is right, so the tests that use the helper check expected values as well.

For presets I prefer one data row per entry of `accentPresets()` and `bgPresets()` over two hand-picked entries. The rows come from the tables themselves, so a preset added later is covered without touching the test. The prefix "accent" or "background" keeps the row names apart even if an id occurs in both tables.

There is a subtlety with the preset that the application starts with. The default accent hue is 0.73 and the default app hue is 0, and a setter probably ignores a value equal to the current one. Choosing the starting preset on an untouched theme might then store nothing, and the row would pass merely because of the fallbacks. Each row therefore first sets the accent hue to 0.5 and drags the background to x 200 on a width of 440, which is 200 / 400 = 0.5. After that, choosing the preset has to replace a stored custom colour.

That preparation gives a second check for free. When a row chooses an accent preset, the background must still be "custom" after the restart, and the other way round. A mix-up of the two preset keys would show there, while a comparison of the chosen id alone could miss it.

Custom colours get a test of their own with plain numbers. The accent hue goes to 0.2 and then to 0.5, so the stored value must be the last one, followed by saturation 0.8 and brightness 0.6. The background is dragged to x 100 and then to x 300 on a width of 440, and 300 / 400 gives a hue of 0.75. The new theme must report 0.75 together with the fixed tint, saturation 0.35 and brightness 0.1. With the present checks, a theme that stored 0.25 from the first drag step and kept 0.75 only in its member would go unnoticed. With the new ones, `restarted.appHue()` would be 0.25 and the comparison would fail.

The same test then asks for a preset id that does not exist, once for the accent and once for the background. The view model finds a preset by its id in the theme's table, so an unknown id has nothing to copy. What matters for this purpose is that neither the stored ids nor the stored hues are overwritten, hence another fresh theme must still say "custom" with hues 0.5 and 0.75.

The reading side has one rule that no change made through the screen can demonstrate: a colour's stored saturation and brightness count only once its hue is stored. I write those values through `SettingKeys`, leave out both hues and expect every component at its fallback. With saturation 0.2 and brightness 0.3 stored for the accent, the theme must still report 0.63 and 0.96. Once the accent hue 0.5 is stored, a further theme must report 0.5, 0.2 and 0.3, while the background, still without a hue, stays at its own fallbacks. Storing the app hue then completes the background as well. I take the expected defaults from `fallback()` so that the numbers are not repeated, and I include the settings header directly because the test now names those keys itself.

For the sizes, I extend the existing test at the point where 40 and 18 are stored and three posts have been counted. A newly constructed view model must show 40 and 18. Setting its bubble corners to 18 must leave the count at 3, since that is the value already shown. Setting them to 16 must raise the count to 4, because 16 is only the default and no longer the current value. A view model that compared with the default instead of the stored value would get both of these steps wrong. At present the last checks stop at `fontSize()` being 40 and the count being 3 on the old object.

The language test already confirms that "ja" is stored, but it does not ask what the next start makes of it. `L10n::initialLanguage()` is the documented start-up choice, and the saved language takes precedence over the preferred ones. Passing "ru-RU" as the system's preference and expecting "ja" makes that precedence visible: if the saved code were ignored, the answer could not be "ja". The call has to stand before the later switch to "pt", while "ja" is still the user's choice.

The existing checks and the data rows of the drag tests keep their values. The class comment has to change, because colours are now also read back from a second theme. The new objects share the process and its `UserDefaults`, so these tests are about which values the application stores and how it reads them, and the helper's comment says so. None of the new cases waits for a timer or for the service.

@@ -9,6 +9,7 @@
 #include "platform/json.h"
 #include "platform/l10n.h"
 #include "platform/notificationcenter.h"
+#include "platform/settingkeys.h"
 #include "platform/userdefaults.h"
 #include "settings/appearanceviewmodel.h"
 #include "settings/colorspectrum.h"
@@ -21,12 +22,29 @@
 // LanguageListModel without a window. init() resets the service and the environment before each
 // test and returns the shared language to English, so a test may leave settings behind. Size
 // changes are observed as posts on the default NotificationCenter. Colour changes are read back
-// from the theme and, in one test, from the PUT request the service journaled. The drag and hex
+// from the theme, in one test from the PUT request the service journaled, and in the restart
+// tests from a second theme built over the same stored settings. The drag and hex
 // tests take their inputs and expected numbers from the matching _data functions.
 class TestAppearance : public QObject {
     Q_OBJECT
     TestEnv env;
     TestServer server;
+
+    // A theme built now stands for the one of the next start: it shares nothing with `theme` but
+    // the user defaults, so a value that was shown and never stored differs here.
+    static void compareWithRestart(const ThemeManager& theme) {
+        const ThemeManager restarted;
+        QCOMPARE(restarted.accentPreset(), theme.accentPreset());
+        QCOMPARE(restarted.accentHue(), theme.accentHue());
+        QCOMPARE(restarted.accentSaturation(), theme.accentSaturation());
+        QCOMPARE(restarted.accentBrightness(), theme.accentBrightness());
+        QCOMPARE(restarted.accent(), theme.accent());
+        QCOMPARE(restarted.bgPreset(), theme.bgPreset());
+        QCOMPARE(restarted.appHue(), theme.appHue());
+        QCOMPARE(restarted.appSaturation(), theme.appSaturation());
+        QCOMPARE(restarted.appBrightness(), theme.appBrightness());
+        QCOMPARE(restarted.background(), theme.background());
+    }
 
     // The spy records whatever passes through the default centre, so the name in the first
     // argument decides what counts; the comparison adds 0 or 1. The result is a running total
@@ -76,6 +94,16 @@
         // getter follows the stored setting. Bypassing the setter also leaves the count at 3.
         QCOMPARE(vm.fontSize(), 40.0);
         QCOMPARE(countPosts(posted), 3);
+        // A screen opened after a restart begins with the stored sizes: for it 18 is the value
+        // already shown, and 16, though the default, is a change.
+        AppearanceViewModel reopened;
+        QCOMPARE(reopened.fontSize(), 40.0);
+        QCOMPARE(reopened.bubbleCorners(), 18.0);
+        reopened.setBubbleCorners(18);
+        QCOMPARE(countPosts(posted), 3);
+        reopened.setBubbleCorners(16);
+        QCOMPARE(countPosts(posted), 4);
+        QCOMPARE(reopened.bubbleCorners(), 16.0);
     }
 
     // Colours go only through the theme: no settings notification, yet the
@@ -190,6 +218,94 @@
         QCOMPARE(AppearanceViewModel::bgThumbOffset(hue, width), hue * (width - 72) + 2);
     }
 
+    // One row per preset of either table, so a preset added later is covered as well.
+    void presetSurvivesRestart_data() {
+        QTest::addColumn<bool>("background");
+        QTest::addColumn<QString>("id");
+        for (const ThemeManager::ColorPreset& preset : ThemeManager::accentPresets())
+            QTest::addRow("accent %s", qPrintable(preset.id)) << false << preset.id;
+        for (const ThemeManager::ColorPreset& preset : ThemeManager::bgPresets())
+            QTest::addRow("background %s", qPrintable(preset.id)) << true << preset.id;
+    }
+    void presetSurvivesRestart() {
+        QFETCH(bool, background);
+        QFETCH(QString, id);
+        ThemeManager theme;
+        AppearanceViewModel vm;
+        vm.setTheme(&theme);
+        // Own colours first, so that even the preset a new user starts with has to replace
+        // stored values and can't pass by the defaults alone.
+        vm.setCustomAccentHue(0.5);
+        vm.dragBgHue(200, 440);
+        if (background)
+            vm.chooseBgPreset(id);
+        else
+            vm.chooseAccentPreset(id);
+        compareWithRestart(theme);
+        const ThemeManager restarted;
+        QCOMPARE(background ? restarted.bgPreset() : restarted.accentPreset(), id);
+        // The section that was not touched keeps its own colour.
+        QCOMPARE(background ? restarted.accentPreset() : restarted.bgPreset(), QStringLiteral("custom"));
+    }
+
+    // The last position of each control is the stored one, and an unknown preset id overwrites
+    // none of it.
+    void customColoursSurviveRestart() {
+        ThemeManager theme;
+        AppearanceViewModel vm;
+        vm.setTheme(&theme);
+        vm.setCustomAccentHue(0.2);
+        vm.setCustomAccentHue(0.5);
+        vm.setCustomAccentSaturation(0.8);
+        vm.setCustomAccentBrightness(0.6);
+        vm.dragBgHue(100, 440);
+        vm.dragBgHue(300, 440);
+        compareWithRestart(theme);
+        const ThemeManager restarted;
+        QCOMPARE(restarted.accentHue(), 0.5);
+        QCOMPARE(restarted.accentSaturation(), 0.8);
+        QCOMPARE(restarted.accentBrightness(), 0.6);
+        QCOMPARE(restarted.appHue(), 0.75);
+        QCOMPARE(restarted.appSaturation(), 0.35);
+        QCOMPARE(restarted.appBrightness(), 0.1);
+
+        vm.chooseAccentPreset(QStringLiteral("no-such-preset"));
+        vm.chooseBgPreset(QStringLiteral("no-such-preset"));
+        const ThemeManager afterUnknown;
+        QCOMPARE(afterUnknown.accentPreset(), QStringLiteral("custom"));
+        QCOMPARE(afterUnknown.accentHue(), 0.5);
+        QCOMPARE(afterUnknown.bgPreset(), QStringLiteral("custom"));
+        QCOMPARE(afterUnknown.appHue(), 0.75);
+    }
+
+    // Saturation and brightness count only once the hue of the same colour is stored.
+    void colourWithoutHueIsIgnored() {
+        SettingKeys::accentSaturation.set(0.2);
+        SettingKeys::accentBrightness.set(0.3);
+        SettingKeys::appSaturation.set(0.2);
+        SettingKeys::appBrightness.set(0.1);
+        const ThemeManager withoutHues;
+        QCOMPARE(withoutHues.accentHue(), SettingKeys::accentHue.fallback());
+        QCOMPARE(withoutHues.accentSaturation(), SettingKeys::accentSaturation.fallback());
+        QCOMPARE(withoutHues.accentBrightness(), SettingKeys::accentBrightness.fallback());
+
+        // The accent is complete now, the background is not.
+        SettingKeys::accentHue.set(0.5);
+        const ThemeManager withAccent;
+        QCOMPARE(withAccent.accentHue(), 0.5);
+        QCOMPARE(withAccent.accentSaturation(), 0.2);
+        QCOMPARE(withAccent.accentBrightness(), 0.3);
+        QCOMPARE(withAccent.appHue(), SettingKeys::appHue.fallback());
+        QCOMPARE(withAccent.appSaturation(), SettingKeys::appSaturation.fallback());
+        QCOMPARE(withAccent.appBrightness(), SettingKeys::appBrightness.fallback());
+
+        SettingKeys::appHue.set(0.5);
+        const ThemeManager withBoth;
+        QCOMPARE(withBoth.appHue(), 0.5);
+        QCOMPARE(withBoth.appSaturation(), 0.2);
+        QCOMPARE(withBoth.appBrightness(), 0.1);
+    }
+
     // For a side of 220 the saturation is x / 220 held to 0..1, and the brightness is 1 - y / 220
     // held to 0.1..1. So y 55 gives 0.75 and y 198 gives 0.1, while y 210 would give about 0.045
     // and is raised to 0.1.
@@ -283,6 +399,8 @@
         QCOMPARE(UserDefaults::standard().string(QStringLiteral("brelo_language")), QStringLiteral("ja"));
         QCOMPARE(marked(), QStringList{"ja"});
         QVERIFY(!changed.isEmpty());
+        // The next start takes the saved language, whatever the system prefers.
+        QCOMPARE(L10n::initialLanguage(QStringList{"ru-RU"}), QStringLiteral("ja"));
         QVERIFY(L10n::shared().localized(QStringLiteral("language")) != englishTitle);
         QCOMPARE(model.data(model.index(1), LanguageListModel::NameRole).toString(), QStringLiteral("Русский"));
         QCOMPARE(model.data(model.index(6), LanguageListModel::NameRole).toString(), QStringLiteral("日本語"));
